Rework how the main window controller fills its status bar and judges the selection. Today the panels and their images are bare numbers, and each text and its image are stored by separate statements in the start-up code and in the link check. The test for a valid supervisor number is repeated in three operator commands, and the test for an existing grid row is also spelled out in three places. Name the panels and images, decide a panel's text and image together, and state both tests once, so a later change cannot miss a copy. The operator must notice no difference: texts, images, captions, start results and command results stay the same.

FormActivate() does three jobs in one body. It translates the station's start result into the controller's own, decides what feeds the inputs, and fills the five status panels. The status part works directly on m_statusText and m_statusImage with literal indices, so a reader has to work out from the assignments that panel 0 is the input source and panel 1 is the link. The image numbers are harder still, because 3, 4, 2 and 1 appear beside the texts with no word on what they stand for.

The second awkwardness is that a panel's text and its image belong together but are stored by two independent statements. That pairing is repeated three times for panel 0, once for a settings problem, and twice more in linkChecked(). Nothing is wrong today, since every branch that writes a text for panel 0 or 1 also writes its image. However, a new branch that forgets one of the two statements would still compile, and would leave the old image beside a new text.

The selection has the same kind of repetition. resetCounters(), clearEventList() and addComment() each spell out that sv lies below 1 or above SupervisorCount. ticked(), setCurrentRow() and nextRow() each spell out, in slightly different forms, whether a row exists in the list of machines. These are two simple rules, but six pieces of code have to agree on them.

I want small functions in an unnamed namespace at the top of the source file. The class declaration then stays as it is, and the window that calls statusText(), statusImage(), setCurrentRow() and nextRow() needs no change. Private member functions would be the other obvious way, but they would widen the class declaration for rules that mostly need no member. The functions take what they need as arguments, which also makes it plain what each decision depends on.

For the numbers I use two unscoped enumerations, StatusPanel and StatusImage. Scoped ones would need a cast at every array index and at every store into the int array, which would add noise for little gain inside one source file. The enumerators carry their values explicitly, because callers pass and receive these numbers as plain ints, and a reordering must not shift them silently. Image 4 serves two purposes, the input panel without any source and one half of the flashing link error, so I call it OffImage and say both in its comment.

PanelContent holds a text and an image, and showPanel() stores both at once. Its array parameters have the size StatusPanelCount, so if the arrays in the class ever get another length, the call stops compiling until the constant follows. statusText() and statusImage() use the same constant through hasPanel(), which gives the same bound as the array size they test now. An index of -1 or 5 still gives an empty text and the image -1.

inputFeed() decides panel 0 together with the caption of the input button, because both follow from the same two facts, the portmode and the link problem. The order of the tests matters and stays: portmode 0 comes first, then the unusable portmode, then the serial port. With portmode 0 the present lines give "Symulator", image 3 and the caption "Symulator wejść", and inputFeed() returns exactly those. With a usable link and port_nr 3, both forms give "COM:3", image 2 and "Monitor wejść".

Panel 1 has two sources, and they must not fight. A settings problem is written once at start-up with image 1, and the early return in linkChecked() keeps that text from being overwritten. I leave the early return as it is, including its check that rs() is not null, because the new call dereferences rs() just as the present condition does. Only the choice between the two transmission texts moves, into transmissionPanel().

For a lost link, port_error() is true. With flash_bit() true, the present code stores "Brak transmisji !" and image 1; with flash_bit() false it stores the same text and image 4. transmissionPanel(true, true) and transmissionPanel(true, false) return the same two pairs. Without an error the result is "Transmisja OK" and image 0 whatever the flash bit is. The one difference is that flash_bit() is now read in the good case too, which is harmless because it only returns a stored flag.

The start result becomes a plain mapping in startResultOf(), and FormActivate() returns early for anything but Started. The present switch falls through to the rest of the function when no case matches, so the new function ends with Started after its switch to keep that. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then still point at the mapping when the station gains a new result. The early return keeps its place before m_row and the titles are set, so a failed start-up leaves the defaults alone, as the comment there says.

For the rows, hasRow() tests both ends of the range. setCurrentRow() already tests both, so -1 for no selection still leaves the old choice in place. ticked() goes through supervisorInRow(), which gives 0 when the row does not exist, and 0 is what the commands turn down. nextRow() tests only the upper end today. The added lower test changes nothing there, because m_row is set to 0 at start-up, setCurrentRow() refuses negative rows, and previousRow() only decrements a row above 0.

With three machines and m_row at 2, nextRow() compares 3 with the list's size of 3 and stays where it is, and hasRow() refuses row 3 for the same reason. With m_row at 1, both forms move to 2. previousRow() keeps its own comparison, since it asks whether there is a row above the current one and not whether some row lies inside the list. Switching "Animuj" off stays the first step in both functions, so it still happens when the row cannot move.

In the commands, isSupervisor() replaces only the range test. In resetCounters() it must stay in front of the read of cykle_pr, and short-circuit evaluation with || guarantees that: for sv 0 or 65 the counters are not touched and the answer is NothingToReset without a question. clearEventList() still answers false and addComment() still answers Empty for those numbers. The local copy of m_crsv stays too, so the check and the action concern one machine even if a tick changes the selection meanwhile.

What a test should pin down is the pairing. After a start with each kind of portmode, it should check the text and image of panel 0 and the input button's caption together, and then panel 1 for a lost link at both values of the flash bit, for a good link and for a settings problem. The controller's tests already compare several of these panel texts, so they should guard most of this rewrite as they stand. The edges worth checking beside them are panel -1 and 5, row -1, the last row with nextRow(), and the commands while no machine is selected.

@@ -16,6 +16,110 @@
 #include "station/engine/supervisorconfig.h"
 #include "station/link/trs.h"
 
+namespace {
+
+// The status bar's panels, numbered as statusText() and statusImage() take them.
+enum StatusPanel : size_t {
+    InputPanel = 0,   // what feeds the inputs
+    LinkPanel = 1,    // the transmission, or the setting that keeps the link off
+    StartPanel = 2,   // when the station started
+    VersionPanel = 3,
+    FirmaPanel = 4,
+};
+constexpr size_t StatusPanelCount = 5;
+
+// The status bar's images, numbered as statusImage() answers them.
+enum StatusImage : int {
+    NoImage = -1,
+    TransmissionImage = 0,
+    AlertImage = 1,     // a lost link, or a setting that keeps the link off
+    PortImage = 2,
+    SimulatorImage = 3,
+    OffImage = 4,       // nothing feeds the inputs; also the other half of a flashing lost link
+};
+
+// A panel's text and image: always decided and stored together.
+struct PanelContent
+{
+    QString text;
+    int image = NoImage;
+};
+
+// What feeds the inputs, as the input panel and the input button tell it.
+struct InputFeed
+{
+    PanelContent panel;
+    QString buttonCaption;
+};
+
+void showPanel(std::array<QString, StatusPanelCount> &texts, std::array<int, StatusPanelCount> &images,
+               StatusPanel panel, const PanelContent &content)
+{
+    texts[panel] = content.text;
+    images[panel] = content.image;
+}
+
+bool hasPanel(int panel)
+{
+    return panel >= 0 && panel < int(StatusPanelCount);
+}
+
+InputFeed inputFeed(const TGlobalVar &g, LinkSettings::Problem problem)
+{
+    if (g.portmode == 0)
+        return {{QStringLiteral("Symulator"), SimulatorImage}, QStringLiteral("Symulator wejść")};
+    const QString monitor = QStringLiteral("Monitor wejść");
+    // Neither a port nor the simulator: the monitor behind the button names the setting.
+    if (problem == LinkSettings::Problem::Portmode)
+        return {{QStringLiteral("Bez wejść"), OffImage}, monitor};
+    return {{QStringLiteral("COM:") + QString::number(g.port_nr), PortImage}, monitor};
+}
+
+PanelContent transmissionPanel(bool portError, bool flash)
+{
+    if (!portError)
+        return {QStringLiteral("Transmisja OK"), TransmissionImage};
+    // While the error lasts, the image changes with the flash bit.
+    return {QStringLiteral("Brak transmisji !"), flash ? AlertImage : OffImage};
+}
+
+MainWindowController::StartResult startResultOf(Station::StartResult result)
+{
+    using Result = MainWindowController::StartResult;
+    // No default, so that the compiler can name a station result without a counterpart.
+    switch (result) {
+    case Station::StartResult::Started:
+        return Result::Started;
+    case Station::StartResult::DatabaseFailed:
+        return Result::DatabaseFailed;
+    case Station::StartResult::ConfigurationFailed:
+        return Result::ConfigurationFailed;
+    case Station::StartResult::CountersUnreadable:
+        return Result::CountersUnreadable;
+    case Station::StartResult::Stopped:
+        return Result::Stopped;
+    }
+    return Result::Started;
+}
+
+bool hasRow(const QList<int> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The supervisor shown in a grid row; 0, which is no supervisor, when there is no such row.
+int supervisorInRow(const QList<int> &rows, int row)
+{
+    return hasRow(rows, row) ? rows[row] : 0;
+}
+
+bool isSupervisor(int sv)
+{
+    return sv >= 1 && sv <= SupervisorCount;
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(Station &station, TZR_Dialog &dialog, QObject *parent)
     : QObject(parent), m_station(station), m_dialog(dialog)
 {
@@ -36,46 +140,24 @@
     m_first = true;
     // Any result but Started returns from here, so the status texts, images and titles keep their
     // defaults.
-    switch (m_station.start()) {
-    case Station::StartResult::Started:
-        break;
-    case Station::StartResult::DatabaseFailed:
-        return StartResult::DatabaseFailed;
-    case Station::StartResult::ConfigurationFailed:
-        return StartResult::ConfigurationFailed;
-    case Station::StartResult::CountersUnreadable:
-        return StartResult::CountersUnreadable;
-    case Station::StartResult::Stopped:
-        return StartResult::Stopped;
-    }
+    const StartResult result = startResultOf(m_station.start());
+    if (result != StartResult::Started)
+        return result;
     m_row = 0;
     m_trayHint = QStringLiteral("Tarvo Rira VE ");
     m_applicationTitle = QStringLiteral("Tarvo Rira VE");
-    const TGlobalVar &g = m_station.globalVar();
     const LinkSettings::Problem problem = m_station.linkProblem();
-    if (g.portmode == 0) {
-        m_statusText[0] = QStringLiteral("Symulator");
-        m_statusImage[0] = 3;
-        m_inputButtonCaption = QStringLiteral("Symulator wejść");
-    } else if (problem == LinkSettings::Problem::Portmode) {
-        // Neither a port nor the simulator: the monitor behind the button names the setting.
-        m_statusText[0] = QStringLiteral("Bez wejść");
-        m_statusImage[0] = 4;
-        m_inputButtonCaption = QStringLiteral("Monitor wejść");
-    } else {
-        m_statusText[0] = QStringLiteral("COM:") + QString::number(g.port_nr);
-        m_statusImage[0] = 2;
-        m_inputButtonCaption = QStringLiteral("Monitor wejść");
-    }
+    const InputFeed feed = inputFeed(m_station.globalVar(), problem);
+    showPanel(m_statusText, m_statusImage, InputPanel, feed.panel);
+    m_inputButtonCaption = feed.buttonCaption;
     // A setting that keeps the link off is said at once and stays said; the link's ticker
     // never changes it.
-    if (problem != LinkSettings::Problem::None) {
-        m_statusText[1] = LinkSettings::problemStatusText(problem);
-        m_statusImage[1] = 1;
-    }
-    m_statusText[2] = QStringLiteral("START: ") + Tmytime::CzasToStr(m_station.startTime(), 0);
-    m_statusText[3] = QStringLiteral(" PID: 2.11");
-    m_statusText[4] = m_station.config().ustawienia().firma;
+    if (problem != LinkSettings::Problem::None)
+        showPanel(m_statusText, m_statusImage, LinkPanel, {LinkSettings::problemStatusText(problem), AlertImage});
+    // The other panels have a text only.
+    m_statusText[StartPanel] = QStringLiteral("START: ") + Tmytime::CzasToStr(m_station.startTime(), 0);
+    m_statusText[VersionPanel] = QStringLiteral(" PID: 2.11");
+    m_statusText[FirmaPanel] = m_station.config().ustawienia().firma;
     m_trayAnimated = true;
     return StartResult::Started;
 }
@@ -90,7 +172,7 @@
     const QList<int> &rows = m_station.machines();
     // m_crsv follows m_row only here, so a row chosen between ticks becomes the commands' target
     // at the next tick. Without a matching row it is 0, which the commands turn down.
-    m_crsv = m_row >= 0 && m_row < rows.size() ? rows[m_row] : 0;
+    m_crsv = supervisorInRow(rows, m_row);
     // Directly connected slots run inside the emit, so what they throw arrives here.
     try {
         emit refreshRequested();
@@ -106,14 +188,8 @@
     if (m_station.globalVar().portmode == 0 || m_station.linkProblem() != LinkSettings::Problem::None
         || !m_station.rs())
         return;
-    if (m_station.rs()->port_error()) {
-        m_statusText[1] = QStringLiteral("Brak transmisji !");
-        // While the error lasts, the image changes between 1 and 4 with flash_bit.
-        m_statusImage[1] = m_station.flash_bit() ? 1 : 4;
-    } else {
-        m_statusText[1] = QStringLiteral("Transmisja OK");
-        m_statusImage[1] = 0;
-    }
+    showPanel(m_statusText, m_statusImage, LinkPanel,
+              transmissionPanel(m_station.rs()->port_error(), m_station.flash_bit()));
 }
 
 void MainWindowController::stepSelection()
@@ -128,7 +204,7 @@
 void MainWindowController::setCurrentRow(int row)
 {
     // A row outside the list, such as -1 for no selection, leaves the old choice in place.
-    if (row >= 0 && row < m_station.machines().size())
+    if (hasRow(m_station.machines(), row))
         m_row = row;
 }
 
@@ -141,7 +217,7 @@
     const int sv = m_crsv;
     // The range is tested before stan(sv) is read. With cykle_pr at 0 the operator is not asked at
     // all.
-    if (sv < 1 || sv > SupervisorCount || m_station.svBase().stan(sv).cykle_pr == 0)
+    if (!isSupervisor(sv) || m_station.svBase().stan(sv).cykle_pr == 0)
         return ResetResult::NothingToReset;
     const TPPUstawienia &u = m_station.config().ustawienia();
     // The password takes the place of the yes/no question; the two are never both asked.
@@ -164,7 +240,7 @@
     const int sv = m_crsv;
     // False stands for no selected machine, for the operator's no and for the station's own
     // failure alike.
-    if (sv < 1 || sv > SupervisorCount)
+    if (!isSupervisor(sv))
         return false;
     if (!m_dialog.YesNo(QStringLiteral("Skasować zawartość podręcznej listy zdarzeń?")))
         return false;
@@ -176,7 +252,7 @@
     const int sv = m_crsv;
     // Ends without a prompt when no machine is selected, and keeps sv within 1..SupervisorCount
     // for the indexing below.
-    if (sv < 1 || sv > SupervisorCount)
+    if (!isSupervisor(sv))
         return TTMDM::CommentResult::Empty;
     const QString name = (*m_station.config().snapshot())[size_t(sv)].nazwa;
     const QString text = m_dialog.ADVMemoEditEx(QString(), QStringLiteral("Komentarz dla ") + name, 250, 400, true);
@@ -196,7 +272,7 @@
 {
     m_animuj = false;
     // Stops at the last row, unlike stepSelection(), which wraps to the first.
-    if (m_row + 1 < m_station.machines().size())
+    if (hasRow(m_station.machines(), m_row + 1))
         ++m_row;
 }
 
@@ -243,11 +319,11 @@
 
 QString MainWindowController::statusText(int panel) const
 {
-    return panel >= 0 && panel < int(m_statusText.size()) ? m_statusText[size_t(panel)] : QString();
+    return hasPanel(panel) ? m_statusText[size_t(panel)] : QString();
 }
 
 int MainWindowController::statusImage(int panel) const
 {
-    // An unknown panel answers -1, the same as a panel without an image.
-    return panel >= 0 && panel < int(m_statusImage.size()) ? m_statusImage[size_t(panel)] : -1;
-}
+    // An unknown panel answers the same as a panel without an image.
+    return hasPanel(panel) ? m_statusImage[size_t(panel)] : int(NoImage);
+}
